The statistics panel shown between rounds says how many rounds are finished and lists the scores in a table, but it has no line for the round that has just ended. The player has to find the latest row and work out which contract it was. Please show, under the progress count, the title of the latest finished round together with the player's own score in it, coloured by sign like the table's round cells. It must follow a new summary while the panel is open, and take no space when no round is finished.

`_build()` puts the progress label directly above the table, and that label only carries `progressText()`, the count of finished rounds. `setSummary()` stores the new summary, refreshes that text and passes the summary to the table. So between the heading and the table, nothing tells the player which contract has just been played or what it brought them. The data is already there: `_summary.rounds` is ordered oldest first, so its last element holds both the round number and the scores.

I want one extra line below the progress label. Its text can be built from helpers the program already has. `roundTitleFor` gives the title in the current language, `RoundScoreTable::shortPlayerNames()` gives the column heads starting with "You", and `formatScore` writes the number as the table does. Composing the line from these means that I need no new message in the text tables. The "You" matters, because a bare number after a contract title could be read as the value of the whole round.

An alternative is to append this to `progressText()`. I reject it because callers rely on its exact value: the tests compare it with "1 / 14". It would also force the count and the score into one colour, while the count should stay muted. A separate label leaves the count as it is and can take its colour from `scoreColor`, which uses the danger colour below zero, muted at zero and positive above zero.

The label has to be filled at construction and again in `setSummary()`. I put that work in one file-local function, `showLastRound`, so both paths produce the same text, colour and visibility. In `_build()` the label pointer is at hand. In `setSummary()` I look the label up by object name under `panel()`, in the same way that the progress label already has the name "progress". A member would also work, but only this one refresh needs the label later, so the class declaration can stay as it is. The name also gives a test something to search for.

Two cases need care. When the summary has no rounds, there is no last element to read, so the label is hidden, and a hidden widget takes no room in a `QVBoxLayout`. The second case is a round with an empty score list, since a stored result may have fewer than four entries. There the line shows the title alone, and I colour it as a zero score, which is muted. Reading `front()` without that check would be undefined behaviour.

The order inside `_build()` matters as well. `setVisible(true)` on a widget without a parent would open it as a window of its own. The label therefore goes into the column first, which makes it a child of the panel, and only then is it filled. Its initial text is empty and its initial colour is `mutedText`, so it also has sensible values while it is hidden.

Take a summary with one finished round, round 1, in which the first seat scored -8. Today the panel shows "1 / 14" and then the table. With the new line it shows "1 / 14", then the title of round 1 followed by ": You -8" in the danger colour when the texts are English, and then the table. If a second summary adds round 2 with 0 for that seat, `setSummary()` today changes the count to "2 / 14" and updates the table. Afterwards it also switches the line to the title of round 2 with "You 0" in the muted colour.

A test should find the label by its name and check the text after construction and again after `setSummary()`, so that a line left at the old round is caught. It should also build a panel from an empty summary, check that the label is hidden, then pass a summary with one round and check that it is no longer hidden. A round without scores should give the bare title. The existing checks on `progressText()` keep their meaning, because that function does not change. The comment at the top of the file lists what a new summary updates, so it has to mention the new line too.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel once and afterwards changes just the parts that can differ. A new summary goes
- * to the progress label and the table in place, while a change of the waiting flag rebuilds the
- * bottom area, which holds either the Continue button or a spinner with a text. The overlay keeps
- * the continue callback and runs it from the button.
+ * to the progress label, the line about the latest round and the table in place, while a change of
+ * the waiting flag rebuilds the bottom area, which holds either the Continue button or a spinner
+ * with a text. The overlay keeps the continue callback and runs it from the button.
  */
 #include "pages/round_stats_overlay.h"
 
@@ -18,6 +18,34 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace dravel {
+
+namespace {
+
+// The object name under which setSummary() finds the line about the latest round again.
+QString lastRoundName() {
+    return QStringLiteral("last_round");
+}
+
+// The round's title and the player's own score in it: "No Tricks: You -8". A stored round may
+// have no scores; then the title stands alone.
+QString lastRoundText(const RoundResult& last) {
+    const QString title = roundTitleFor(last.round);
+    if (last.scores.empty()) return title;
+    return QStringLiteral("%1: %2 %3")
+        .arg(title, RoundScoreTable::shortPlayerNames().first(), formatScore(last.scores.front()));
+}
+
+// Fills the line from the latest round, or hides it while no round is finished. The label must
+// already have its parent, or showing it would open a window.
+void showLastRound(QLabel* label, const GameSummary& summary) {
+    label->setVisible(!summary.rounds.empty());
+    if (summary.rounds.empty()) return;
+    const RoundResult& last = summary.rounds.back();
+    label->setText(lastRoundText(last));
+    setLabelColor(label, scoreColor(last.scores.empty() ? 0 : last.scores.front()));
+}
+
+} // namespace
 
 RoundStatsOverlay::RoundStatsOverlay(const GameSummary& summary, std::function<void()> onContinue,
                                      QWidget* parent)
@@ -41,6 +69,10 @@
     _progress = makeLabel(progressText(), skin.body(15, 600), skin.mutedText, Qt::AlignCenter);
     _progress->setObjectName(QStringLiteral("progress"));
     column->addWidget(_progress);
+    auto* lastRound = makeLabel(QString(), skin.body(15, 600), skin.mutedText, Qt::AlignCenter);
+    lastRound->setObjectName(lastRoundName());
+    column->addWidget(lastRound);
+    showLastRound(lastRound, _summary);
     column->addSpacing(6);
     _table = new ScrollableRoundTable(_summary);
     column->addWidget(_table, 1);
@@ -90,6 +122,7 @@
 void RoundStatsOverlay::setSummary(const GameSummary& summary) {
     _summary = summary;
     _progress->setText(progressText());
+    showLastRound(panel()->findChild<QLabel*>(lastRoundName()), _summary);
     _table->table()->setSummary(summary);
 }
 
